When an export finishes, the program says nothing. Exporting without the picture, as a bitmap, SVG, DXF, PDF or PNG leaves the user to look in the folder to learn whether a file was written. I want each successful export to end with a short notice, shown where the other notices go. It should name the file and give its length when that can be read. Where it applies, it should also give the pixel size, the resolution, the drawing's unit or that the picture was left out. A cancelled or failed export must not claim success.

The export commands all know whether they succeeded, but none of them tells the user. ExportBitmapCommand, ExportDrawingCommand and ExportPngCommand return the bool that comes out of ExportAtNormalSize, and ExportWithoutPicture drops the result of SavePattern altogether. The main window ignores the bool it gets from the bitmap, DXF, PDF and PNG exports, so the answer is lost there. On success, the view returns to fit and the user has no sign that a file exists.

The program already has the right channel for this. Messages::Notice is meant for a short word on what a command did, with "Saved rose.pat" as its own example, and it goes to a sink that the window supplies. Without a sink the text is simply unsaid, so a front end that sets none is not disturbed. I want the exports to use that channel and not a message box, because a modal confirmation after each export would be a nuisance.

A bare file name would already help, but each export has one property that decides whether the file is usable. For the bitmap it is the pixel size, which comes from the options and is easily left at an unsuitable value. For the PNG it is the resolution just chosen. For SVG and DXF it is the unit, because a drawing read in the wrong unit comes out at the wrong size. For the copy without a picture it is the fact that the picture is missing. The file length is useful for all of them.

The most central place for the notice would be ExportAtNormalSize, since three of the commands pass through it. However, that function only receives ask and write, so it has no idea which kind of file it is producing, and giving it another parameter would change its declaration in the header. I therefore put the notice inside the write callback that each command hands over. There the path is known, the result is known, and the detail is at hand. The declared interface stays as it is.

ExportVectorCommand needs care, because it probably goes through ExportDrawingCommand with the kind Svg or Dxf. If both functions gave a notice, the user would get two for one file. I let ExportDrawingCommand do it alone and derive the detail from kind. A small helper, UnitDetail, returns the unit for Svg and Dxf and an empty string for the other kinds, so a PDF gets a notice with only its name and length.

The unit comes from PageUnit applied to the session's options. Its contract is inches unless the page is measured in centimetres, and its other value is LengthUnit::Millimetre. The notice should therefore say "millimetres" for a metric page, not "centimetres", because it describes the unit of the drawing and not that of the setup dialog. Using PageUnit instead of testing MetricPage myself keeps this rule in one place.

For the bitmap I use BitmapPixels on BitmapWidth and BitmapHeight, not the raw floats. That function rounds a setting to a whole number of pixels, halves to even, and it is declared in the same header as the exporter. Printing the floats directly would show decimals, and rounding them separately could disagree with the file by one pixel.

The present PictureLength is already what I need for the length. It calls the file_size overload that takes an error_code and returns 0 when the file cannot be found or read. Nothing in it is specific to pictures, so I rename it FileLength and adjust its use in LoadPictureFile, where the kLargePicture comparison keeps the same value. A second function with the same body would be a poor alternative.

A length of 0 needs a decision. The write callback can report success while the length cannot be read, for example if another program removes the file at once, or if a test supplies a callback that writes nothing. The notice must not fail in that case, and it should not print "0 bytes". I leave the length out, and when there is no detail either, the parentheses go too, so a PDF then gives just "Exported rose.pdf".

The length has to be readable, so I format it in bytes, KB, MB or GB. Whole kilobytes are enough below a megabyte, and one decimal is enough above. I compute the decimal in integer tenths, so no floating-point formatting or locale is involved. The unit is chosen after rounding: 1048575 bytes round to 1024 kilobytes, which would look odd as "1024 KB", so that value moves on and reads "1.0 MB". Since a bitmap side may be as large as 100000 pixels, gigabytes are worth having.

Take a pattern with an inch page exported to rose.svg, with a resulting file of 49300 bytes. Under the present lines the command returns true and no notice comes from here. Under the new lines the unit is "inches" and the length rounds to 48 KB, so the notice is "Exported rose.svg (inches, 48 KB)". A PNG of 1300000 bytes at 300 dots per inch likewise goes from silence to "Exported rose.png (300 dpi, 1.2 MB)".

ExportWithoutPicture does not use ExportAtNormalSize, so it has to keep the result of SavePattern itself. The condition stays a short circuit on path, which means that a cancelled dialog still writes nothing. The notice uses the chosen path, not document.patternPath, because the latter is put back to the open pattern's own file right after the save. Confusing the two would announce the wrong file name.

The order of events matters a little. In the three callbacks the notice follows the write, so the file is complete when its length is read, and any message the exporter shows about left-out lines comes first. The view then returns to fit as before. If write returns false, the exporter has probably said why already, and the callback just passes false on. If ask returns nothing, the callback does not run at all. In both cases there is no claim of success, and the commands' return values are the same as today.

Tests should set a notice sink and check the exact text for each command. That includes an inch page and a metric page for a vector export, and a bitmap with options such as 300 by 300. A drawing callback that returns true without creating a file should give the name without a length, while a callback that returns false or a cancelled dialog should leave the sink empty. A vector export should also produce exactly one notice, since that is where a duplicate could creep in. For ExportWithoutPicture, the test should check that the notice names the copy while patternPath still names the open pattern's file.

@@ -5,6 +5,7 @@
  * whether to save changes. The picture lives in PictureLayers as two decoded layers. The
  * document's picture path and the surface's PictureLoaded are kept in step with those layers.
  * Saves and exports run at normal zoom between BeginBusy and EndBusy, then go back to fit view.
+ * A finished export is told in a notice: the file's name, what matters for its kind, its length.
  */
 #include "core/shell/FileCommands.h"
 
@@ -21,12 +22,56 @@
 
 namespace {
 
-// The picture's length in bytes; 0 when it cannot be found or read.
-std::uintmax_t PictureLength(const std::string& path) {
+// The file's length in bytes; 0 when it cannot be found or read.
+std::uintmax_t FileLength(const std::string& path) {
     // This form of file_size reports a missing or unreadable file through ec instead of throwing.
     std::error_code ec;
     const std::uintmax_t length = fs::file_size(path, ec);
     return ec ? 0 : length;
+}
+
+// A file length for people: bytes, whole KB, then MB and GB with one decimal.
+std::string LengthText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kStep = 1024;
+    constexpr std::uintmax_t kMegabyte = kStep * kStep;
+    if (bytes < kStep) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    // The unit is chosen after rounding, so that 1048575 bytes read "1.0 MB" and not "1024 KB".
+    const std::uintmax_t kilobytes = (bytes + kStep / 2) / kStep;
+    if (kilobytes < kStep) return std::to_string(kilobytes) + " KB";
+    // Counted in whole tenths: the decimal point does not depend on the locale.
+    std::uintmax_t tenths = (bytes * 10 + kMegabyte / 2) / kMegabyte;
+    const char* unit = " MB";
+    if (tenths >= kStep * 10) {
+        tenths = (tenths + kStep / 2) / kStep;
+        unit = " GB";
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit;
+}
+
+// The unit an exported drawing is measured in; empty for the kinds that are not written in one.
+std::string UnitDetail(DrawingFile kind, const PatternOptions& options) {
+    if (kind != DrawingFile::Svg && kind != DrawingFile::Dxf) return {};
+    return PageUnit(options) == LengthUnit::Inch ? "inches" : "millimetres";
+}
+
+// The size of the bitmap file the options ask for, rounded as the export rounds it.
+std::string PixelDetail(const PatternOptions& options) {
+    return std::to_string(BitmapPixels(options.BitmapWidth)) + " x " +
+           std::to_string(BitmapPixels(options.BitmapHeight)) + " pixels";
+}
+
+// Says that an export was written, as in "Exported rose.svg (inches, 48 KB)". An empty detail and
+// a length that cannot be read are left out.
+void NoticeExported(const Messages& messages, const std::string& path, const std::string& detail) {
+    std::string facts = detail;
+    const std::uintmax_t length = FileLength(path);
+    if (length > 0) {
+        if (!facts.empty()) facts += ", ";
+        facts += LengthText(length);
+    }
+    std::string text = "Exported " + fs::path(path).filename().string();
+    if (!facts.empty()) text += " (" + facts + ")";
+    messages.Notice(text);
 }
 
 }  // namespace
@@ -121,7 +166,7 @@
 
 bool FileCommands::LoadPictureFile(const std::string& path, bool askIfLarge) {
     Session& s = ws_.session;
-    const std::uintmax_t length = PictureLength(path);
+    const std::uintmax_t length = FileLength(path);
     // With askIfLarge, a picture over kLargePicture bytes loads only after a Yes; an empty or
     // unreadable file (length 0) is refused before any decoding.
     if (askIfLarge && length > kLargePicture && s.messages.MsgLargePicture() != AnswerYes) return false;
@@ -293,10 +338,12 @@
     // The copy goes elsewhere: the open pattern keeps its own file.
     const std::string own = s.file.document.patternPath;
     const auto path = dialogs_.AskSavePatternPath(s.display.GetFolder(DisplaySetup::PatternFolder), own);
-    if (path) s.file.SavePattern(*path, true);
+    const bool written = path && s.file.SavePattern(*path, true);
     // patternPath is put back after the save, whatever the save did with it.
     s.file.document.patternPath = own;
     ws_.zoom.ZoomView(ZoomFit);
+    // The notice names the copy, not the open pattern's own file.
+    if (written) NoticeExported(s.messages, *path, "without picture");
     ws_.EndBusy(true);
 }
 
@@ -315,18 +362,26 @@
 
 bool FileCommands::ExportBitmapCommand(RasterSurface& surface) {
     Session& s = ws_.session;
-    return ExportAtNormalSize([&] { return dialogs_.AskBitmapPath(s.display.GetFolder(DisplaySetup::PatternFolder)); },
-                              [&](const std::string& path) {
-                                  BitmapExport bitmap(s.store, s.progress, surface);
-                                  return bitmap.ExportBitmap(s.options, ws_.surface.Pattern.Width,
-                                                             ws_.surface.Pattern.Height, path,
-                                                             s.file.document.patternPath, s.messages);
-                              });
+    const auto ask = [&] { return dialogs_.AskBitmapPath(s.display.GetFolder(DisplaySetup::PatternFolder)); };
+    const auto write = [&](const std::string& path) {
+        BitmapExport bitmap(s.store, s.progress, surface);
+        const bool written = bitmap.ExportBitmap(s.options, ws_.surface.Pattern.Width, ws_.surface.Pattern.Height,
+                                                 path, s.file.document.patternPath, s.messages);
+        if (written) NoticeExported(s.messages, path, PixelDetail(s.options));
+        return written;
+    };
+    return ExportAtNormalSize(ask, write);
 }
 
 bool FileCommands::ExportDrawingCommand(DrawingFile kind, const std::function<bool(const std::string& path)>& write) {
     const std::string folder = ws_.session.display.GetFolder(DisplaySetup::PatternFolder);
-    return ExportAtNormalSize([&] { return dialogs_.AskDrawingPath(folder, kind); }, write);
+    const auto ask = [&] { return dialogs_.AskDrawingPath(folder, kind); };
+    // The notice for SVG and DXF is given here too, so ExportVectorCommand gives none of its own.
+    return ExportAtNormalSize(ask, [&](const std::string& path) {
+        const bool written = write(path);
+        if (written) NoticeExported(ws_.session.messages, path, UnitDetail(kind, ws_.session.options));
+        return written;
+    });
 }
 
 bool FileCommands::ExportPngCommand(const std::function<bool(const std::string& path, int dpi)>& write) {
@@ -339,7 +394,11 @@
         pngDpi_ = *dpi;
         return dialogs_.AskDrawingPath(folder, DrawingFile::Png);
     };
-    return ExportAtNormalSize(ask, [&](const std::string& path) { return write(path, pngDpi_); });
+    return ExportAtNormalSize(ask, [&](const std::string& path) {
+        const bool written = write(path, pngDpi_);
+        if (written) NoticeExported(ws_.session.messages, path, std::to_string(pngDpi_) + " dpi");
+        return written;
+    });
 }
 
 bool FileCommands::ExportVectorCommand(VectorFormat format) {
